StandInTool can leave things half changed. If its constructor throws, TMPDIR keeps naming a folder that is then deleted, so later temporary files of the test process have nowhere to go. If its own folder was never made, it works in the current directory instead. Replacing the script leaves a moment without any tool, and a failed replacement loses the old one. A script that reaches wait_for_test during teardown can block for good.

Failed construction should leave TMPDIR as it was and say which step failed, replacement should have no gap, and teardown should strand no waiting script.

The constructor changes the process before it knows that it will succeed. It calls qputenv for TMPDIR right after making the tmp directory, and only then calls mkfifo and open for the gate. If open fails, it throws. A constructor that throws is not followed by its destructor, and the destructor is the only place here that puts earlier_temporary_directory_ back. The member folder_ is destroyed all the same, and as a QTemporaryDir it deletes its directory by default.

Take a process with TMPDIR set to /var/tmp and no free file descriptors just while the gate is being opened. At present TMPDIR becomes the tmp directory inside folder_, open returns -1, the constructor throws "the stand-in's gate cannot be opened", and the folder disappears. TMPDIR now names a directory that does not exist. The next QTemporaryDir in that process is then probably invalid as well, so one failure spreads to tests that have nothing to do with it. If qputenv comes after the gate is open, the same process gets the same exception and TMPDIR is still /var/tmp.

I considered keeping the order and restoring TMPDIR on each failing path. That would repeat the destructor's distinction between an unset and an empty variable, and every new failing step would need the same care. Changing the environment last needs no undoing at all. Nothing between the mkdir call and the open call depends on TMPDIR, because the gate's path comes from FilePath.

The earlier steps also need their results checked. The result of mkdir is ignored today, and an invalid folder_ is worse than a failed mkdir: its path is empty, and QDir takes an empty path for the working directory. The constructor then tries to create a tmp directory wherever the tests happen to run. Testing isValid before the mkdir call prevents that, and one message can serve for both failures. An ignored mkfifo failure does surface today, but as a gate that "cannot be opened", because open has no O_CREAT. Checking mkfifo itself makes the message name the real step, so in that one case the text changes, while the exception type stays std::runtime_error.

With qputenv last, its own result deserves a check too. If it fails, the process goes on using its real temporary directory, and a test would look for files in the wrong place. By then the gate is open, and since the destructor will not run, the constructor has to close gate_ before it throws. The open failure itself needs no such cleanup, because there is no descriptor yet.

Does() has a similar half-done state. It calls QFile::remove on Path() and only afterwards sets the permissions and renames the new script. Suppose a test has called Does() once and calls it again. Between the removal and the rename there is no file at Path(), so a run that starts then fails as if the tool were not installed. If setPermissions fails in the second call, the exception is thrown with the first script already gone. The existing comment promises only that a run never sees half of a script, which is true but not enough.

The removal exists only because QFile's rename refuses to replace an existing file. std::rename on a POSIX system replaces the target in one step, and this code already relies on mkfifo, so it is POSIX only anyway. With it, a run that starts during the second call finds either the first script or the second, and a failure leaves the first in place. A shell that is already running the old script keeps its open file. The first call works as well, since std::rename does not need an existing target. I convert the paths with toLocal8Bit, as the constructor does for the gate.

Teardown has a narrower race. The destructor writes one line and closes gate_, while the gate's name stays until folder_ is deleted. A script that already has the gate open is fine: it gets the line or, after the close, the end of the file. A script that opens the gate after the close finds a FIFO without a writer, and a read-only open of that blocks. Deleting the name later does not wake it. The line does not help either, because unread data is discarded once no end of the FIFO is open.

More lines would not cure that, since they would be lost in the same way. Unlinking the gate before closing it does. From then on a newcomer's redirection fails and wait_for_test returns with an error, and whoever opened the gate earlier still sees it close. child_process_test.cpp runs a script that consists of just wait_for_test, so this is a normal use and not an exotic one.

A test should lower the soft limit on file descriptors so that open fails, expect std::runtime_error, and check that TMPDIR has its earlier value, both when it was set and when it was unset. Another should call Does() twice and check that the next run executes the second script. The two races are hard to hit on purpose, so I would not write timing-dependent tests for them.

@@ -6,6 +6,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdio>
 #include <stdexcept>
 
 #include "tests/support/files.h"
@@ -27,16 +28,25 @@
 
 StandInTool::StandInTool() : earlier_temporary_directory_(qgetenv("TMPDIR"))
 {
-    QDir(folder_.path()).mkdir(u"tmp"_s);
-    // The change is made in this process's environment, so temporary files of this process, and of
-    // children that inherit its environment, land in the folder.
-    qputenv("TMPDIR", FilePath(u"tmp"_s).toLocal8Bit());
+    // An invalid folder has an empty path, which QDir would take for the working directory.
+    if (!folder_.isValid() || !QDir(folder_.path()).mkdir(u"tmp"_s)) {
+        throw std::runtime_error("the stand-in's folder cannot be made");
+    }
     auto const gate = FilePath(u"gate"_s).toLocal8Bit();
-    ::mkfifo(gate.constData(), S_IRUSR | S_IWUSR);
+    if (::mkfifo(gate.constData(), S_IRUSR | S_IWUSR) != 0) {
+        throw std::runtime_error("the stand-in's gate cannot be made");
+    }
     // It is open at both ends, so that neither side ever waits for the other to open it.
     gate_ = ::open(gate.constData(), O_RDWR | O_CLOEXEC);
     if (gate_ < 0) {
         throw std::runtime_error("the stand-in's gate cannot be opened");
+    }
+    // The change is made in this process's environment, so temporary files of this process, and of
+    // children that inherit its environment, land in the folder. It comes last because the
+    // destructor, which undoes it, does not run if this constructor throws.
+    if (!qputenv("TMPDIR", FilePath(u"tmp"_s).toLocal8Bit())) {
+        ::close(gate_);
+        throw std::runtime_error("the stand-in's temporary directory cannot be set");
     }
 }
 
@@ -44,6 +54,10 @@
 {
     // One more line goes into the gate, so a script still blocked in wait_for_test can end.
     LetGo();
+    // The gate loses its name before it loses its writer. A script that comes to wait_for_test
+    // after this cannot open the gate and goes on, whereas opening a gate without a writer would
+    // block it for good. A script that already has the gate open reads its end once it is closed.
+    ::unlink(FilePath(u"gate"_s).toLocal8Bit().constData());
     ::close(gate_);
     // qgetenv returns a null array for an unset variable, which is how an unset TMPDIR is told
     // apart from an empty one.
@@ -57,14 +71,15 @@
 void StandInTool::Does(QByteArray const& commands)
 {
     // The script is written under another name and then renamed into place, so a run never sees
-    // half of it. The old tool is removed first because QFile's rename will not replace an
-    // existing file.
+    // half of it. QFile's rename will not replace an existing file, but std::rename does so in one
+    // step. A run that starts meanwhile finds the old tool or the new one, and the old one stays
+    // if the new one cannot be put in its place.
     auto const next = u"dfu-util.next"_s;
     Write(next, kBeginning + commands);
-    QFile tool(FilePath(next));
-    QFile::remove(Path());
-    if (!tool.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
-        !tool.rename(Path())) {
+    if (!QFile::setPermissions(FilePath(next),
+                               QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) ||
+        std::rename(FilePath(next).toLocal8Bit().constData(),
+                    Path().toLocal8Bit().constData()) != 0) {
         throw std::runtime_error("the stand-in tool cannot be written");
     }
 }
